The save question's test requires that the outer band of the dialog's picture holds no black pixel. When that fails, it reports one total and the picture's size, so nobody can tell which edge of the dialog has the black room. Nothing shows either that the count would find such room: a mistake in its bounds could let the check pass for the wrong reason.

A failure should say which side is dark, and the counting should have a check on known pictures, without starting the program. The save question must still be held to no dark pixel in the band.

The check at the end of the save question's test walks over the grabbed picture and marks a pixel as edge when it lies within 6 pixels of any border. It adds up the dark ones among them in a single int and expects 0. The failure message adds only the picture's width and height. That total is enough to notice the fault, but a poor start for finding it: room below the dialog and room all around it both appear as one positive number, although they point at different mistakes in the way a dialog's frame is laid out.

The second weakness is that this check expects an absence. It passes when the dialog is drawn opaque, but it would also pass if one of the comparisons were wrong and that edge were never examined. The loop sits inside a test that needs an X server and the running program, so its bounds cannot be tried on a picture whose answer is known. I therefore want the counting in a function of its own, which the real test and a small test on drawn pictures both call.

I keep four counts, one per side, in a small struct. Keeping the total and saving the picture for a human to look at would be less work, and the picture does go to the gallery already, but the test output should be useful without opening an image. Counting by side raises the question of corners. A corner pixel belongs to two sides, and I count it for both, because assigning it to one of them would need an arbitrary order. The four numbers can then add up to more than the old total, which does no harm: the old total is 0 exactly when all four counts are 0, so expecting 0 on each side is as strict as before.

Take a white 100 by 80 dialog with 10 black pixels of room on every side, which makes a picture of 120 by 100. The present loop gives 2496, the whole band. The new counts are 600 for Left and Right, and 720 for Top and Bottom. Now take the same dialog with 10 black rows below it only, a picture of 100 by 90. The present loop gives 648, which says nothing about the place. The new counts are Bottom 600, Top 0, and 60 each for Left and Right, since the black rows run through the lower ends of both side bands. The large number names the side at fault, and the two small ones follow from the corner rule.

For the drawn pictures I rely on documented behaviour of QImage::copy: where the requested rectangle reaches past the image, pixels are set to 0, which is black in Format_RGB32. One white image thus yields both examples without painting code. It also resembles the real fault, in which the room around the dialog is left black. QImage works without a display, so this test starts neither a session nor the program.

The bounds deserve their own check, because an off-by-one is the likeliest mistake here. I put one black pixel at (6, 6) and another at (93, 73) in the white image. These are the first and last positions inside the band of a 100 by 80 picture, so neither may count. If a band grew by one pixel on any side, one of them would be counted. The exact products expected for the room all around catch a band that is too narrow, and the picture with room only below catches Top and Bottom being swapped.

IsDark keeps its threshold of 40 for each channel, and the band stays 6 pixels wide; the width only becomes a named constant, because the drawn pictures need it too. The four expectations in the real test each carry the picture's size, as the single one does today. The comment at the head of the file should mention the drawn pictures, since it speaks only of the program's dialogs.

@@ -1,6 +1,7 @@
 // The program's dialogs on a desktop without a compositing manager (Xvfb with openbox
 // alone): a dialog is drawn opaque, without the black room a translucent shadow leaves
-// there. The picture of the save question goes to the gallery (build/gallery).
+// there. The picture of the save question goes to the gallery (build/gallery). The count
+// of the black pixels is tried on drawn pictures first, without the program.
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -18,7 +19,52 @@
     return qRed(APixel) < 40 && qGreen(APixel) < 40 && qBlue(APixel) < 40;
 }
 
+// The width of the band along a window's edges where a shadow's room would be.
+constexpr int kBand = 6;
+
+// The dark pixels in that band by side; a pixel in a corner counts for both of its sides.
+struct TDarkBand {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TDarkBand DarkInBand(const QImage& APicture)
+{
+    TDarkBand dark;
+    for (int y = 0; y < APicture.height(); ++y)
+        for (int x = 0; x < APicture.width(); ++x) {
+            if (!IsDark(APicture.pixel(x, y)))
+                continue;
+            dark.Left += x < kBand;
+            dark.Top += y < kBand;
+            dark.Right += x >= APicture.width() - kBand;
+            dark.Bottom += y >= APicture.height() - kBand;
+        }
+    return dark;
+}
+
 } // namespace
+
+TEST(ProgramDialogFrame, TheDarkCountTellsTheSidesOfABlackRoom)
+{
+    QImage dialog(100, 80, QImage::Format_RGB32);
+    dialog.fill(Qt::white);
+    // Dark pixels just inside of the band do not count.
+    dialog.setPixel(kBand, kBand, qRgb(0, 0, 0));
+    dialog.setPixel(99 - kBand, 79 - kBand, qRgb(0, 0, 0));
+    const TDarkBand none = DarkInBand(dialog);
+    EXPECT_EQ(none.Left + none.Top + none.Right + none.Bottom, 0);
+    // A copy that reaches past the picture is black there: room all around, then only below.
+    const TDarkBand around = DarkInBand(dialog.copy(-10, -10, 120, 100));
+    EXPECT_EQ(around.Left, kBand * 100);
+    EXPECT_EQ(around.Top, kBand * 120);
+    EXPECT_EQ(around.Right, kBand * 100);
+    EXPECT_EQ(around.Bottom, kBand * 120);
+    const TDarkBand below = DarkInBand(dialog.copy(0, 0, 100, 90));
+    EXPECT_EQ(below.Left, kBand * 10);
+    EXPECT_EQ(below.Top, 0);
+    EXPECT_EQ(below.Right, kBand * 10);
+    EXPECT_EQ(below.Bottom, kBand * 100);
+}
 
 TEST(ProgramDialogFrame, TheSaveQuestionWithoutACompositorShowsNoBlackAroundTheDialog)
 {
@@ -54,13 +100,10 @@
     picture.save(QStringLiteral(VANTPLEX_BINARY_DIR "/gallery/save-question-without-compositor.png"));
 
     // The outer band of the window (where a shadow's room would be) holds no black pixel.
-    int dark = 0;
-    const int band = 6;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool edge = x < band || y < band || x >= picture.width() - band || y >= picture.height() - band;
-            dark += edge && IsDark(picture.pixel(x, y));
-        }
-    EXPECT_EQ(dark, 0) << picture.width() << "x" << picture.height();
+    const TDarkBand dark = DarkInBand(picture);
+    EXPECT_EQ(dark.Left, 0) << picture.width() << "x" << picture.height();
+    EXPECT_EQ(dark.Top, 0) << picture.width() << "x" << picture.height();
+    EXPECT_EQ(dark.Right, 0) << picture.width() << "x" << picture.height();
+    EXPECT_EQ(dark.Bottom, 0) << picture.width() << "x" << picture.height();
     app.Kill();
 }
